The concurrent-views test does not ensure that views are read after each buffer replacement. Its uploads can start before the first read. Its final count can also be met by reads from a single moment of the run, and a broken read is reported only at the end, with no hint of the step. I want views of both data sets read in full after every transfer in that test, with a broken read reported near its step. I also want coverage of cancelled uploads that directly follow each other while views are read: the old values must stay until an upload finishes.

The first test starts a thread that reads the views of both kinds in a loop. Meanwhile the main thread runs four rounds of edits, uploads and cancelled uploads. The loop adds to `reads` or `broken`, and the test looks at both counters only after the thread has been joined. This finds crashes and sanitizer reports, but it says little about when the reads happened.

The weak point is `EXPECT_GT(reads.load(), kRounds)`. `kRounds` is 4 and one pass of the loop makes two reads, so three passes give 6 and satisfy the check. Those three passes may all fall into round 0. Rounds 1 to 3 could then replace buffers with no reader active, and the test would still pass.

The start has the same gap. The main thread enters the rounds as soon as the `std::thread` object exists, so the first upload can begin before the new thread has read anything. On a loaded machine, or under a sanitizer, that is a realistic schedule.

The first option I consider is to compare the counter before and after each upload and require that it has grown. That would prove overlap, but nothing forces the scheduler to run the reader during one particular transfer, so the check could fail on a sound program. I prefer a condition the test can wait for: after each replacement, one complete pass that began after it. The reader keeps running during the transfers, so overlap stays as likely as it is now.

Waiting for this needs more than a counter, so I put the loop into a small class, `ViewReader`. It owns the thread, the two read counters and a pass count guarded by a mutex, with a condition variable that signals the end of a pass. The loop body stays the same: `kOffline`, then `kOnline`, each answered by `ReadViews`. `ReadViews` is true only when every call it makes answers S_OK with a document, so one boolean per kind is still the right unit to count.

The detail to get right is which pass counts. If `m_passes` is 5 when `AwaitPass` is called, the sixth pass may already be under way and may have read the offline views before the replacement ended. Waiting for 6 would accept that pass. I therefore wait for `m_passes + 2`, which is 7 here. The seventh pass starts only after the sixth has ended, so it lies wholly after the call. When no pass is under way the wait takes one pass longer than necessary, which is harmless.

In the first test I wait once before the rounds, so the reader is known to be active when the first upload starts. Inside a round I wait after the upload that discards the unapplied edit, and again after the cancelled upload whose before-image is restored. A last wait follows the final upload. That makes ten waits, and each advances the pass count by at least two, so the run has at least 20 passes and 40 reads. I keep the existing `kRounds` comparison because it still holds and I do not want to drop a check.

After each wait inside a round I also check that `Broken()` is zero, with the round and the kind of transfer in the message. The counter is cumulative, so a broken read in round 1 makes the later checks fail too, but the first failure narrows down the step. Today the same failure appears only as a nonzero total after the last upload. The final check on the total stays.

Lifetime matters because the thread refers to the reader's own members. I declare `m_thread` last, so everything it uses is initialised before the thread starts. The destructor calls `Stop`, and `Stop` joins only when the thread is joinable, so an explicit stop followed by the end of the scope is safe. The reader is constructed after the frame and is therefore destroyed before it. If an exception left the test early, the present `std::thread` would be destroyed while joinable and would terminate the process; the class avoids that as well.

The first test also leaves one sequence out. In each round the cancelled upload comes after an upload that has finished and an edit that has been applied. No before-image that is later restored is therefore ever saved from values that a previous restore has just put in place. Two cancelled uploads in a row exercise exactly that, and I think it deserves its own test because the expected values differ.

For the new test, the device starts with a damping of 2.5 and is uploaded once, and those offline values are saved. The device is then set to 4.0 before the reader starts. Without this change the device and the data set would agree, and a missing restore could go unnoticed. Uploads are then cancelled after 4, 5, 6 and 7 exchanges, the same points the first test uses with `4 + round`. After each one the offline values must equal the saved ones. Whether the damping itself arrives before each cancel depends on the order of the upload, which I do not assume; the expectation holds either way.

When those four are done, an upload runs to its end and must succeed, and the offline values must then differ from the saved ones. This comparison shows that the change on the device can reach the data set at all, so the equality checks before it are not empty. I compare for inequality because the hexadecimal text of a damping of 4.0 is not something this test should spell out. The release of the frame is checked as in the first test.

The price is a longer run, since every step now waits for reading to catch up. If the DTM stopped answering, `AwaitPass` could block, but the present `join` would block on the same read, so I add no separate timeout. `AwaitPass` must not be called after `Stop`, because no further pass would end; its comment says so, and both tests stop the reader only after their last wait. Apart from the two extra standard headers for the mutex and the condition variable, nothing else has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,56 @@
 constexpr long kDamping = 21;
 constexpr long kOffline = 1;
 constexpr long kOnline = 2;
+
+// Reads the views of both data sets on a thread of its own, pass after pass,
+// from its construction until Stop or the end of its scope.
+class ViewReader
+{
+public:
+    explicit ViewReader(CampaignFrame& frame) : m_frame(frame), m_thread([this] { Run(); }) {}
+    ~ViewReader() { Stop(); }
+
+    // Returns once a pass that began after the call has ended; the pass under
+    // way at the call does not count. Not to be called after Stop.
+    void AwaitPass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int awaited = m_passes + 2;
+        m_passEnded.wait(lock, [&] { return m_passes >= awaited; });
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Reads() const { return m_reads.load(); }
+    int Broken() const { return m_broken.load(); }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            for (long kind : {kOffline, kOnline})
+                (m_frame.ReadViews(kind) ? m_reads : m_broken)++;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_passes;
+            }
+            m_passEnded.notify_all();
+        }
+    }
+
+    CampaignFrame& m_frame;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_broken{0};
+    std::mutex m_mutex;
+    std::condition_variable m_passEnded;
+    int m_passes = 0;     // passes ended; under m_mutex
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(ConcurrentViews, ViewsReadWhileTheWorkerReplacesBuffersAreWholeAndTheDataSetEndsAsTheDeviceHoldsIt)
 {
@@ -43,16 +95,8 @@
     ASSERT_TRUE(frame.Upload().succeeded);
     const std::string deviceValues = frame.OfflineValues();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> broken{0};
-    std::thread reader([&] {
-        while (!stop.load())
-        {
-            for (long kind : {kOffline, kOnline})
-                (frame.ReadViews(kind) ? reads : broken)++;
-        }
-    });
+    ViewReader reader(frame);
+    reader.AwaitPass();
 
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round)
@@ -63,19 +107,58 @@
         EXPECT_TRUE(frame.Edit(kDamping, value));
         EXPECT_TRUE(frame.Upload().succeeded);
         EXPECT_EQ(frame.OfflineValues(), deviceValues) << "round " << round;
+        reader.AwaitPass();
+        EXPECT_EQ(reader.Broken(), 0) << "after the upload of round " << round;
         // Applied, then restored from the before-image after the frame's cancel.
         EXPECT_TRUE(frame.EditAndApply(kDamping, value));
         const std::string applied = frame.OfflineValues();
         EXPECT_TRUE(frame.CancelledUpload(4 + static_cast<std::size_t>(round)).ended);
         EXPECT_EQ(frame.OfflineValues(), applied) << "round " << round;
+        reader.AwaitPass();
+        EXPECT_EQ(reader.Broken(), 0) << "after the cancelled upload of round " << round;
     }
     EXPECT_TRUE(frame.Upload().succeeded);
-    stop = true;
-    reader.join();
-
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_GT(reads.load(), kRounds);
+    reader.AwaitPass();
+    reader.Stop();
+
+    EXPECT_EQ(reader.Broken(), 0);
+    EXPECT_GT(reader.Reads(), kRounds);
     EXPECT_EQ(frame.OfflineValues(), deviceValues);
+    const auto released = frame.Release();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(*released, 0u);
+}
+
+// Cancelled uploads with no finished one between them: from the second on, the
+// before-image is saved from values that a restore has put back. The device
+// holds another damping than the data set, which keeps its old values until an
+// upload finishes.
+TEST(ConcurrentViews, ViewsReadWhileCancelledUploadsFollowEachOtherAreWholeAndTheOldValuesStayUntilAnUploadFinishes)
+{
+    ASSERT_EQ(Libraries().Failure(), "");
+    auto device = std::make_shared<hartsim::SimulatedTransmitter>();
+    ASSERT_TRUE(device->SetNumber("pressureDampingValue", 2.5));
+    CampaignFrame frame(device);
+    ASSERT_TRUE(frame.Start()) << frame.Failure();
+    ASSERT_TRUE(frame.Upload().succeeded);
+    const std::string oldValues = frame.OfflineValues();
+    ASSERT_TRUE(device->SetNumber("pressureDampingValue", 4.0));
+
+    ViewReader reader(frame);
+    reader.AwaitPass();
+    for (std::size_t exchanges = 4; exchanges <= 7; ++exchanges)
+    {
+        EXPECT_TRUE(frame.CancelledUpload(exchanges).ended);
+        EXPECT_EQ(frame.OfflineValues(), oldValues) << "cancelled after " << exchanges << " exchanges";
+        reader.AwaitPass();
+        EXPECT_EQ(reader.Broken(), 0) << "cancelled after " << exchanges << " exchanges";
+    }
+    EXPECT_TRUE(frame.Upload().succeeded);
+    reader.AwaitPass();
+    reader.Stop();
+
+    EXPECT_EQ(reader.Broken(), 0);
+    EXPECT_NE(frame.OfflineValues(), oldValues);
     const auto released = frame.Release();
     ASSERT_TRUE(released.has_value());
     EXPECT_EQ(*released, 0u);
